SettingsStore lets a writer take a copy of the record with its revision, build the next record from it, and store that only if nothing else changed meanwhile. The store's tests never exercise this path, so a fault that silently drops another thread's change would go unnoticed.

Please cover it: a current copy is accepted, an outdated one is refused and leaves the record alone, and starting over keeps both changes. Saves, successful or failed, must not outdate a copy. The concurrency test should mix such writers with in-place ones and show that no change is lost.

Besides `replace`, the store offers two ways to change the record. One is `update`, which runs a callable on the stored record while the settings lock is held. The other is the pair `snapshot_revised` and `replace_if_unchanged`, meant for a writer that builds its next record outside the lock and must not overwrite what somebody else stored in the meantime. The present tests change the record only through `update`, so the second way has no coverage at all.

That gap matters because the two ways fail differently. `update` cannot lose a change as long as it holds its lock. The copy path depends on a comparison: if the revision is not raised by some kind of change, or the comparison and the assignment do not happen under one lock, the store accepts an outdated record. Nothing crashes in that case. A setting that another thread has just stored simply goes back to its old value.

The concurrent test shows the weakness best. At present each writer thread raises `original_fps_cap` inside `store.update`, and the test expects `kThreads * kRounds` at the end, which is 240 for 6 threads with 40 rounds each. With this setup the total checks `update` alone. If `replace_if_unchanged` ignored its revision argument entirely, the test would still give 240 and pass.

I therefore let the odd threads build their record from a copy while the even threads keep changing it in place. Suppose an odd thread copies a record whose counter is 17, and an even thread then stores 18. The odd thread has also computed 18. A store that wrongly accepted it would leave 18 after two changes, and the final count would be 239 at most. With a correct refusal the odd thread takes a new copy holding 18 and stores 19, so the total still comes to 240.

I prefer mixing both kinds of writer to switching every thread to the copy path. The mix keeps the existing pressure on `update`, and the interesting race is the one between the two ways, because it needs `update` to raise the revision that `replace_if_unchanged` compares. Both branches use the same `change` callable, so the counter means the same thing whichever thread raised it, and the existing ordering checks on the file and the events need no adjustment.

The counter alone would not say whose change was dropped, so I also compare the whole `profiles` map at the end. Each thread writes only its own key, and its last round writes "39". The expected map therefore has six entries, "place:0" to "place:5", all with that value. Using a map comparison instead of looking up keys one by one also means that a missing key shows up as an ordinary failure and not as an exception.

The retry loop goes into a small helper, `change_from_copy`, since several cases need it. It takes a revised copy, applies the change, tries to store it, and starts over from a fresh copy on refusal. I leave the number of tries unbounded. A refusal means that some other change was stored, and the writers in these tests make a finite number of changes, so the loop ends. A store that refused a current copy would make it spin, but the direct acceptance case states that fault plainly.

A threaded test only finds a race when the timing is right, so the rules themselves need cases with a fixed order. The acceptance case takes a copy of the defaults, sets `scale` to 125 and stores it with the copy's revision. It expects a larger revision back, expects that revision to be the current one, and then uses it to store a second record without taking another copy. This pins down that the returned number is usable and not just a sign of success.

The refusal case goes through each way in which a copy can become outdated: a change through `update`, a whole record given to `replace`, and another record stored from the same copy. After each refusal it compares the stored record with the one that won, because a refusal that has already written something would be worse than none. It also checks that a refused attempt leaves the revision where it was. Otherwise one unlucky writer would outdate everybody else's copies.

One edge case deserves a test of its own. If `scale` goes from 100 to 125 and back to 100, the stored record equals the copy again, although two changes have been stored since. An implementation that compared records and not revisions would accept the old copy here. The contract speaks of changes stored since the revision, and `update` raises the revision on every call, so I expect a refusal.

Starting over also gets a deterministic case. The callable given to `change_from_copy` itself calls `store.update` on its first run, which places a foreign change exactly between the copy and the attempt to store it. That is safe because the settings lock is held only while the record is copied out, not while the callable runs. I expect exactly two tries, and the final record must hold both the profile and the new scale.

For the simplest race, eight threads receive the same copy and each tries to store its own index in `original_fps_cap`. Exactly one may succeed, and the stored value must be the index of that thread. This checks that the comparison and the assignment are one step. If they were separate, two threads could both see a matching revision and both report success.

Saving reads the record but does not change it, so it must not outdate a copy. The test of the pretty form compares the revision before and after a successful save. In the failing case I take a copy before the `StorageFull` fault and store it again afterwards. Because that record equals the one in memory, the later checks on the old file text and on the announced payload keep their meaning. The event test gains the matching check: a record stored from a copy sends nothing by itself, and the next save announces it.

I don't compare revisions with fixed numbers. The tests need only equality, inequality and order, and the starting value is no promise that a caller should rely on. The earlier assertions all stay as they are, and the store itself needs no change. The new includes cover the optional, the map, the fixed-width integer, the vector and `std::move`, which the test code now names directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/settings_json.h"
 #include "config/settings_read.h"
@@ -22,6 +27,17 @@
 
 using testing::settings_compact;
 using testing::settings_pretty;
+
+// Builds the next record from a copy and stores it, starting over from a fresh copy whenever
+// another change was stored meanwhile.
+template <typename Change>
+void change_from_copy(SettingsStore& store, Change change) {
+    while (true) {
+        SettingsStore::Revised base = store.snapshot_revised();
+        change(base.settings);
+        if (store.replace_if_unchanged(std::move(base.settings), base.revision)) return;
+    }
+}
 
 TEST(SettingsStore, SnapshotsAreIndependentCopies) {
     TempDir dir;
@@ -33,6 +49,12 @@
     Settings stored = store.update([](Settings& s) { s.games.profiles["place:2"] = "y"; });
     EXPECT_EQ(stored.games.profiles.size(), 1u);
     EXPECT_EQ(snapshot_settings(store), stored);
+    // The copy that comes with a revision is just as independent.
+    SettingsStore::Revised revised = store.snapshot_revised();
+    EXPECT_EQ(revised.settings, stored);
+    revised.settings.games.profiles.clear();
+    EXPECT_EQ(store.snapshot_revised().settings, stored);
+    EXPECT_EQ(store.snapshot_revised().revision, revised.revision);
 }
 
 TEST(SettingsStore, SaveWritesThePrettyFormThatLoadsBack) {
@@ -43,7 +65,10 @@
         s.games.profiles["universe:9"] = "fps";
         s.original_fps_cap = 144;
     });
+    const uint64_t revision = store.snapshot_revised().revision;
     ASSERT_TRUE(save_settings(store));
+    // Writing the record does not count as a change of it.
+    EXPECT_EQ(store.snapshot_revised().revision, revision);
     std::string text = testing::read_text(store.file_path());
     EXPECT_EQ(text, settings_pretty(snapshot_settings(store)));
     EXPECT_EQ(text.back(), '}');
@@ -55,6 +80,104 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(SettingsStore, ARecordBuiltFromACurrentCopyIsStored) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    SettingsStore::Revised base = store.snapshot_revised();
+    EXPECT_EQ(base.settings, Settings::defaults());
+    base.settings.appearance.scale = 125;
+    const std::optional<uint64_t> stored =
+        store.replace_if_unchanged(base.settings, base.revision);
+    ASSERT_TRUE(stored);
+    EXPECT_GT(*stored, base.revision);
+    EXPECT_EQ(store.snapshot_revised().revision, *stored);
+    EXPECT_EQ(snapshot_settings(store), base.settings);
+    // The returned revision lets the same writer go on without a new copy.
+    base.settings.first_run_complete = true;
+    EXPECT_TRUE(store.replace_if_unchanged(base.settings, *stored));
+    EXPECT_EQ(snapshot_settings(store), base.settings);
+}
+
+TEST(SettingsStore, ARecordBuiltFromAnOutdatedCopyIsRefused) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    const SettingsStore::Revised first = store.snapshot_revised();
+    Settings next = first.settings;
+    next.appearance.scale = 125;
+
+    // Outdated by a change in place.
+    const Settings changed = store.update([](Settings& s) { s.games.profiles["place:1"] = "x"; });
+    const SettingsStore::Revised second = store.snapshot_revised();
+    EXPECT_FALSE(store.replace_if_unchanged(next, first.revision));
+    EXPECT_EQ(snapshot_settings(store), changed);
+    // The refusal itself is no change.
+    EXPECT_EQ(store.snapshot_revised().revision, second.revision);
+
+    // Outdated by a whole new record.
+    Settings replaced = Settings::defaults();
+    replaced.first_run_complete = true;
+    store.replace(replaced);
+    EXPECT_FALSE(store.replace_if_unchanged(next, second.revision));
+    EXPECT_EQ(snapshot_settings(store), replaced);
+
+    // Outdated by another record built from the same copy.
+    const SettingsStore::Revised third = store.snapshot_revised();
+    Settings winner = third.settings;
+    winner.original_fps_cap = 60;
+    ASSERT_TRUE(store.replace_if_unchanged(winner, third.revision));
+    EXPECT_FALSE(store.replace_if_unchanged(next, third.revision));
+    EXPECT_EQ(snapshot_settings(store), winner);
+}
+
+TEST(SettingsStore, AChangeThatWasUndoneStillOutdatesACopy) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    const SettingsStore::Revised base = store.snapshot_revised();
+    store.update([](Settings& s) { s.appearance.scale = 125; });
+    store.update([](Settings& s) { s.appearance.scale = 100; });
+    ASSERT_EQ(snapshot_settings(store), base.settings);
+    EXPECT_FALSE(store.replace_if_unchanged(base.settings, base.revision));
+}
+
+TEST(SettingsStore, StartingOverFromAFreshCopyKeepsBothChanges) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    int tries = 0;
+    change_from_copy(store, [&](Settings& s) {
+        // Another writer gets in between the first copy and the attempt to store it.
+        if (++tries == 1)
+            store.update([](Settings& other) { other.games.profiles["place:1"] = "x"; });
+        s.appearance.scale = 125;
+    });
+    EXPECT_EQ(tries, 2);
+    Settings expected = Settings::defaults();
+    expected.games.profiles["place:1"] = "x";
+    expected.appearance.scale = 125;
+    EXPECT_EQ(snapshot_settings(store), expected);
+}
+
+TEST(SettingsStore, OfSeveralWritersWithTheSameCopyOneStores) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    const SettingsStore::Revised base = store.snapshot_revised();
+    std::atomic<int> stored{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([&, t] {
+            Settings next = base.settings;
+            next.original_fps_cap = t;
+            if (store.replace_if_unchanged(std::move(next), base.revision)) {
+                ++stored;
+                winner = t;
+            }
+        });
+    }
+    writers.clear();  // joins
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(snapshot_settings(store).original_fps_cap, winner.load());
+}
+
 TEST(SettingsStore, ChangeEventCarriesTheCompactRecord) {
     TempDir dir;
     RecordingEventSink sink;
@@ -70,6 +193,13 @@
     ASSERT_TRUE(save_and_emit_settings(store));
     ASSERT_EQ(sink.named("settings://changed").size(), 2u);
     EXPECT_EQ(sink.events()[1].payload, settings_compact(changed));
+
+    // A record stored from a copy sends nothing by itself; the next save announces it.
+    change_from_copy(store, [](Settings& s) { s.shaders.enabled = false; });
+    EXPECT_EQ(sink.events().size(), 2u);
+    ASSERT_TRUE(save_and_emit_settings(store));
+    ASSERT_EQ(sink.events().size(), 3u);
+    EXPECT_EQ(sink.events()[2].payload, settings_compact(snapshot_settings(store)));
 }
 
 TEST(SettingsStore, WithoutAnEventSinkSavesStillWork) {
@@ -88,6 +218,7 @@
     const std::string before = testing::read_text(store.file_path());
 
     store.update([](Settings& s) { s.first_run_complete = true; });
+    const SettingsStore::Revised base = store.snapshot_revised();
     FileFaults faults;
     faults.fail(util::FileOp::Write, "settings.json", util::IoKind::StorageFull);
     auto result = save_and_emit_settings(store);
@@ -98,6 +229,8 @@
     EXPECT_EQ(testing::read_text(store.file_path()), before);
     // The record in memory keeps the change.
     EXPECT_TRUE(snapshot_settings(store).first_run_complete);
+    // A copy taken before the failed save is still current.
+    EXPECT_TRUE(store.replace_if_unchanged(base.settings, base.revision));
 
     faults.clear();
     faults.fail(util::FileOp::Rename, "settings.json", util::IoKind::PermissionDenied);
@@ -143,7 +276,8 @@
     EXPECT_FALSE(emit_settings_changed(sink, Settings::defaults()));
 }
 
-// Several threads change and save at once. Every change raises a counter, so the saved records
+// Several threads change and save at once, half of them in place and half from a copy that they
+// take again when it is outdated. Every change raises a counter, so the saved records
 // are ordered; the file must always parse as one of them, saves must announce in order, and the
 // last file and the last event must hold the final record.
 TEST(SettingsStore, ConcurrentChangesAndSavesStayConsistent) {
@@ -179,11 +313,16 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                store.update([&](Settings& s) {
+                auto change = [&](Settings& s) {
                     s.original_fps_cap = s.original_fps_cap.value_or(0) + 1;
                     s.games.profiles["place:" + std::to_string(t)] = std::to_string(round);
                     s.appearance.background_dim = static_cast<uint8_t>(t);
-                });
+                };
+                if (t % 2 == 0) {
+                    store.update(change);
+                } else {
+                    change_from_copy(store, change);
+                }
                 EXPECT_TRUE(save_and_emit_settings(store));
             }
         });
@@ -194,6 +333,11 @@
 
     const Settings final_state = snapshot_settings(store);
     EXPECT_EQ(final_state.original_fps_cap, kThreads * kRounds);
+    // The last change of each thread survived the changes of the others.
+    std::map<std::string, std::string> last_rounds;
+    for (int t = 0; t < kThreads; ++t)
+        last_rounds["place:" + std::to_string(t)] = std::to_string(kRounds - 1);
+    EXPECT_EQ(final_state.games.profiles, last_rounds);
     EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
 
